The station INI check accepts a file that sets the same known key twice in one section. An operator who adds a second Port line to [CardFrontEnd] gets a clean result, although only one of the two values can be in use. Please report each later line that sets an already set key of a known section. The report should name the line that set it first and say whether the two values agree. Upper and lower case should not matter, and a section split over several headings should count as one. The problems reported today should stay as they are.

CheckStationIniText judges each key=value line in isolation. Once it has a known section, the only question it asks is whether section->keys contains the key, ignoring case. If it does, the loop moves on and remembers nothing about that line. A second line for the same key therefore passes exactly as the first one did, and the returned list stays empty.

That is a real gap for a check of this kind. Whatever reads the station file later can use only one value per setting, so one of the two lines is dead text. The operator may be editing the dead one and wondering why nothing changes. Both lines are well formed and both keys are known, so nothing in the present conditions can catch this.

Take a text of three lines: [CardFrontEnd], then Port=9001, then port=9002. Today both settings match Port in that section, and the result is an empty list. With the new lines, line 2 is remembered with the value 9001, and line 3 finds it. The result is one problem on line 3, saying "port in [CardFrontEnd] is already set on line 2", with the hint "the values differ: keep the right one of lines 2 and 3".

The loop needs memory that outlives a single section block. The simplest idea is a set of keys that is emptied at every heading, but it misses a section whose heading occurs twice, which is what pasting a block at the end of a file produces. I therefore keep one QHash for the whole text and build its key from the section's table name and the case-folded key. The heading's own spelling does not enter into it, because section->name is the same string however the heading is written.

A split section shows why this matters. Suppose line 1 is [CardFrontEnd], line 2 is Port=9001, line 3 is blank, line 4 is [cardfrontend] and line 5 is Port = 9001 with blanks around the equals sign. Today this gives no problem. Afterwards line 5 is reported as already set on line 2, and because both trimmed values are 9001, the hint is to delete this line. The second heading itself is not reported, since splitting a section does no harm as long as no key is set twice.

I separate equal values from different ones because the operator has to do different things. With equal values, deleting the later line is safe and needs no thought. With different values, somebody has to decide which is right, and the check cannot know that. I also do not want the hint to claim that the first or the last line wins, because that depends on the code that reads the file, and nothing here settles it. The values themselves stay out of the message, since some settings are probably not meant for display; the line numbers are enough to find them.

The comparison is on the trimmed text after the first equals sign, and it is case-sensitive, unlike the comparison of keys. A value can be a path or a name where case counts, so treating two such values as equal would be the wrong kind of leniency. The cost is that a quoted and an unquoted form of the same value count as different. In that case the hint asks the operator to choose between them, which is still sound advice.

When a key is set three times, the hash keeps the first line and is not updated. The second and third lines are then both reported against the first. I prefer that to a chain where each line refers to the one before it, because the operator gets one fixed line to compare with. It also keeps one problem per faulty line, which is what the comment at the top of the source promises.

The existing reports must not grow extra ones. An unknown key is reported as unknown and the loop then continues before anything is remembered, so an unknown key written twice still gives two unknown-key problems and no repeat on top. Under an unknown section or a malformed heading, section is null and the loop continues first, so the keys there stay silent as they are now. The texts of the unknown-key problem and its hint keep their wording, and repeats go into the same list in line order.

The condition that skips the key check needs some care. At present a null section and a section with an empty key list leave the loop together, because an empty list means that any key is allowed. Setting a key twice is just as wrong in such a section, so I split the two cases. A null section still continues at once, while an empty list only bypasses the membership test and then goes on to the repeat check.

The pieces stay small and local: a struct for the first line and its value, an alias for the hash, and three helpers in the anonymous namespace, for the lookup key, the lookup and the problem text. The signature of CheckStationIniText does not change, so the station check in the host app compiles as before. It will, however, receive problems for files that used to come back clean, and that is the purpose. The header's comment lists the kinds of problems without repeats, so it should gain a mention of them separately.

A test should pin down the two examples above, including line numbers and both hints. It should also cover the same key name in two different known sections, which must stay clean because the section name is part of the lookup key. Further cases worth having are a key set three times, where both later lines must name the first, and an unknown key written twice, which must give only the unknown-key problems. A last one is a repeat under an unknown section, where the heading alone is reported.

@@ -2,12 +2,14 @@
  * Checks the text of the station ini file against a table of known sections and keys. It returns
  * one problem per faulty line, each with its line number and a hint. CheckStationIniText walks the
  * lines once, keeping the current section as state: a heading sets it through FindSection, and
- * each later key=value line is checked against that section's keys. Blank and comment lines are
- * skipped. A malformed heading or an unknown section silences the keys under it, so each fault is
- * reported once.
+ * each later key=value line is checked against that section's keys. A known key is also compared
+ * with the settings seen before it, over the whole text, so that a setting given twice is reported
+ * on its later lines. Blank and comment lines are skipped. A malformed heading or an unknown
+ * section silences the keys under it, so each fault is reported once.
  */
 #include "base/stationkeys.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace qiantai {
@@ -19,6 +21,15 @@
     const char* name;
     QStringList keys; // empty: any key
 };
+
+// Where a setting is given first, and the value it has there.
+struct SeenSetting {
+    int line = 0; // 1-based
+    QString value;
+};
+
+// The settings met so far in one text, by SettingId.
+using SeenSettings = QHash<QString, SeenSetting>;
 
 const QList<KnownSection>& KnownSections()
 {
@@ -64,6 +75,38 @@
     return names.join(QLatin1Char(' '));
 }
 
+// The same for every spelling of a setting: the section's name as the table has it, and the key
+// with its case folded. Two blocks of one section thus share their settings.
+QString SettingId(const KnownSection& section, const QString& key)
+{
+    return QString::fromLatin1(section.name) + QLatin1Char('/') + key.toCaseFolded();
+}
+
+// The first line of the setting, or nullptr if it has not been given yet. The pointer holds until
+// the next insert.
+const SeenSetting* FindSeen(const SeenSettings& seen, const KnownSection& section,
+                            const QString& key)
+{
+    const auto it = seen.constFind(SettingId(section, key));
+    return it == seen.constEnd() ? nullptr : &it.value();
+}
+
+// The problem of a line that gives a setting again. The values stay out of the text; it only says
+// whether they agree, since that decides what the operator has to do.
+IniProblem RepeatProblem(int number, const QString& key, const QString& sectionName,
+                         const QString& value, const SeenSetting& first)
+{
+    const QString firstLine = QString::number(first.line);
+    const QString what = QStringLiteral("%1 in [%2] is already set on line %3")
+                             .arg(key, sectionName, firstLine);
+    if (value == first.value)
+        return {number, what,
+                QStringLiteral("delete this line, it gives the same value as line %1").arg(firstLine)};
+    return {number, what,
+            QStringLiteral("the values differ: keep the right one of lines %1 and %2")
+                .arg(firstLine, QString::number(number))};
+}
+
 } // namespace
 
 QList<IniProblem> CheckStationIniText(const QString& text)
@@ -75,6 +118,8 @@
     bool inSection = false;
     const KnownSection* section = nullptr;
     QString sectionName;
+    // Not cleared at a heading, because a section may be split over several headings.
+    SeenSettings seen;
     for (int i = 0; i < lines.size(); ++i) {
         const int number = i + 1;
         const QString line = lines[i].trimmed();
@@ -114,13 +159,21 @@
                              QStringLiteral("put it under its [Section]")});
             continue;
         }
-        if (!section || section->keys.isEmpty())
+        if (!section)
             continue; // unknown sections are reported once, on their heading
         // Keys match without regard to case, e.g. "port" matches Port in [CardFrontEnd].
-        if (!section->keys.contains(key, Qt::CaseInsensitive))
+        if (!section->keys.isEmpty() && !section->keys.contains(key, Qt::CaseInsensitive)) {
             problems.append({number, QStringLiteral("unknown key %1 in [%2]").arg(key, sectionName),
                              QStringLiteral("the keys of [%1] are %2")
                                  .arg(sectionName, section->keys.join(QStringLiteral(", ")))});
+            continue; // not reported as a repeat as well
+        }
+        const QString value = line.mid(eq + 1).trimmed();
+        // Every later line is compared with the first one, so the first is never replaced.
+        if (const SeenSetting* first = FindSeen(seen, *section, key))
+            problems.append(RepeatProblem(number, key, sectionName, value, *first));
+        else
+            seen.insert(SettingId(*section, key), SeenSetting{number, value});
     }
     return problems;
 }
